The write-indication fuzz target says that a digit on the first line makes a message count that many words fewer than it packs. That is not so where fewer than four words would remain: the message then goes out with a count of 0. Counts of 1, 2 and 3 are therefore never sent, although they lie directly below the smallest count that is acted on. Send the count that the first line describes, with 0 as its floor, and keep expecting that a count below four changes no store. Messages that count four or more words, and the "l" kind, stay as they are.

The target describes its input format in its opening comment: a digit on the first line stands for a message that counts so many words fewer than it packs. The code keeps that promise only while at least four words remain. Below that, the message that goes out is not the one the input describes.

The cause is that one value serves two purposes. `countedWords` returns the words that the model should act on, and it returns an empty list when `packed.size() < left + 4`. That is right for the model, because `Fuzz::writeOf` expects at least four words. But `argc`, the number written into the message, is then taken from `counted.size()`. An empty list therefore means both that the model expects nothing and that the message claims zero words.

Take the first line "2" followed by five words. Under the present lines `left` is 2, the comparison is 5 < 6, `countedWords` returns nothing, and `argc` becomes 0. The input describes a message that packs five words and counts three, and that message is never sent. The same happens without any subtraction: the first line "0" with three words sends 0 instead of 3. With the new lines both inputs send 3, and the counted words stay empty in both cases, so the model still expects no write.

This gap matters because of where it lies. The present code can send -1, 0, and any count from four upwards, but never 1, 2 or 3. Those are the counts next to the limit, where an off-by-one in the library's own check would show. If the library looked at a message of three words, it would probably read a value or an index that the message does not count, and this target could not find that out. A fuzzer cannot make up for it either, since no input leads to those counts.

I separate the two questions. `countOf` answers what the message says, from the first line and the packed words. `countedWords` then takes that count and answers what the model should see: nothing below `fewestWords`, otherwise the first `count` words. The count is computed once, before the slow-repetition check, and the same `argc` goes into `Message::writeIndication`. With this order the number in the message and the words given to the model cannot drift apart, because the second is derived from the first.

A smaller change would be to keep `countedWords` as it is and compute the difference again where the message is built. I decide against that, because the rule for the digit would then stand in two places, and the special case for "l" already stands in two: once where `counted` is chosen and once in the call to `writeIndication`. Moving "l" into `countOf` removes both conditionals. `countedWords` needs no special case for it, since -1 is below four and gives an empty list, just as `Words()` does today.

A digit can be larger than the number of packed words. The first line "9" with four words would give -5 if I simply subtracted. I limit `left` to `packed.size()`, so such a message counts 0, which is also what it sends today. The "l" kind already covers a negative count, so nothing is lost by this floor. The limit also keeps the unsigned subtraction from wrapping around. I state the floor in the opening comment, because the sentence about the digit would otherwise promise more than the code does.

Messages with enough words do not change. The first line "2" with seven words gives an `argc` of 5 and the first five words, before and after. An empty first line still counts every packed word, now because `countOf` tests `kind.empty()` before it looks at the first character. The "u" kind falls through to the full count as well, so an unsubscribed message with one to three words now also carries its real count. The slow-repetition check works on the same words as before, since `counted` has the same content for every input.

What the new counts rest on is that the library ignores a write indication with one to three words, without throwing. The present threshold of four and the comment about a count too low to be looked at both say so, and the model treats such a message as no write at all. The library's handler is probably written to the same limit, but I still have to check that before relying on it. If it did act on such a message, that would be a finding and not a reason to weaken the expectation.

To pin this down, the seeds should include five words under "2", three words under "0", and a digit greater than the number of words. The first two cover the count just below the limit, reached with and without words left over, and the third covers the floor. Four words under "0" complete the set from the other side of the limit. No expectation is relaxed for any of them: below four, the model still says that nothing changes.

@@ -3,8 +3,9 @@
  * store hold afterwards what a plain model holds.
  *
  * The first line says what kind of message it is: "u" one that arrives without a subscription, "l"
- * one whose count is too low, a digit one that counts so many words fewer than it packs. Every
- * other line is a word.
+ * one whose count is -1, a digit one that counts so many words fewer than it packs, though not
+ * fewer than 0. A count below four is sent as it is, and no store may change then. Every other
+ * line is a word.
  */
 #include "databaseImpl.h"
 #include "dbRegistryImpl.h"
@@ -245,16 +246,30 @@
     std::vector<char> m_bytes;
 };
 
-/** The words that the message counts, none where it counts too few to be looked at. */
-Words countedWords(char kind, const Words& packed)
-{
-    // A kind from '1' to '9' drops that many final words; any other kind drops none. If fewer than
-    // four words would remain, nothing is counted: kind '2' with 5 packed words counts none, and
-    // with 7 counts the first 5.
-    const std::size_t left = kind >= '1' && kind <= '9' ? static_cast<std::size_t>(kind - '0') : 0;
-    if (packed.size() < left + 4)
+/** The fewest words that a message must count for any of them to be looked at. */
+constexpr std::int32_t fewestWords = 4;
+
+/** The count that the message carries, whether or not it is enough. */
+std::int32_t countOf(std::string_view kind, const Words& packed)
+{
+    // Kind "l" counts -1. One that begins with '1' to '9' leaves that many final words uncounted,
+    // or all of them where fewer are packed; any other kind, an empty one too, counts every word.
+    // Kind "2" with 5 packed words counts 3, with 7 it counts 5, and with 1 it counts 0.
+    if (kind == "l")
+        return -1;
+    std::size_t left = 0;
+    if (!kind.empty() && kind[0] >= '1' && kind[0] <= '9')
+        left = std::min(static_cast<std::size_t>(kind[0] - '0'), packed.size());
+    return static_cast<std::int32_t>(packed.size() - left);
+}
+
+/** The words that a message with this count counts, none where they are too few to be looked at. */
+Words countedWords(std::int32_t count, const Words& packed)
+{
+    // The message still carries a count that is too low; only the model gets no words for it.
+    if (count < fewestWords)
         return {};
-    return {packed.begin(), packed.end() - static_cast<std::ptrdiff_t>(left)};
+    return {packed.begin(), packed.begin() + count};
 }
 
 /** Hands the message over; returns whether that threw. */
@@ -280,9 +295,9 @@
     const std::string_view kind = Fuzz::cutLine(text);
     const Words packed = wordsOf(text);
     const bool isSubscribed = kind != "u";
-    // Kind "l" counts no words and sends argc -1; an empty first line is taken as kind '0'.
-    const Words counted =
-        kind == "l" ? Words() : countedWords(kind.empty() ? '0' : kind[0], packed);
+    // The message gets argc even where it is too low, and the model gets the words that it counts.
+    const std::int32_t argc = countOf(kind, packed);
+    const Words counted = countedWords(argc, packed);
     // This returns before any message is sent, so a slow repetition leaves the stores unchanged.
     if (!counted.empty() && Fuzz::isSlow(counted))
         return 0;
@@ -293,10 +308,7 @@
     if (isSubscribed)
         deliver(channel, node.registry(),
                 Message(Dbcsi::DBCSI_SUBSCRIBE_CFM, sizeof(Dbcsi::PlainAnswer)));
-    const auto argc = static_cast<std::int32_t>(counted.size());
-    const bool threw =
-        deliver(channel, node.registry(),
-                Message::writeIndication(kind == "l" ? std::int32_t{-1} : argc, packed));
+    const bool threw = deliver(channel, node.registry(), Message::writeIndication(argc, packed));
 
     // With no subscription, or with too few counted words, the model expects nothing to change.
     const Fuzz::Write write =
